NoPasswordTextOrPasscodeReachesTheTrace repeats its case-insensitive search by hand at each check, and not always the same way. The checks for the password and passcode forms lower both sides, but the check over the fixed words lowers just the trace, so an upper-case word added there later would pass without testing anything. The repetition also buries the list of texts being looked for.

Please make these absence checks share one rule, and tidy the equally hand-written cast that binds the verification entry point in the quit test. Every text that is searched for today must still be searched for.

The trace scan asks one question several times: is this text absent from the trace, whatever its letter case? The present code answers it with a local lambda, lower, and then writes out the full expression at each check: lower the trace, lower the text, call find and compare with std::string::npos. The question is simple, but the reader has to parse it anew each time to be sure that nothing differs.

In fact something does differ. The password and passcode checks lower both operands, while the loop over words lowers only the trace and passes w to find as it is. The check for "= 12" lowers neither. All of these are correct today, because the words are lower-case hex or decimal digits and "= 12" has no letters. They are correct because of the chosen values, though, and not because of the way the check is written.

A concrete case shows the risk. Suppose the trace contains B8B7B6B5. With the present word "b8b7b6b5", the lowered trace contains b8b7b6b5, find returns a position and the test fails, as it should. If somebody writes the word as "B8B7B6B5", which is how the constant kAnswerHigh is spelled, the lowered trace can never contain it, so the check passes even though the value leaked. With one shared comparison that lowers both operands, both spellings find the leak.

I therefore move the lowering into a small function Lower in the anonymous namespace and build AbsentFrom on top of it. AbsentFrom takes the trace and a text, and it owns the comparison with npos. Each check then reads as a statement about one text, and no caller has to remember which operand needs lowering. "= 12" can go through the same function, because lowering does not change a space, an equals sign or digits.

AbsentFrom could return a plain bool, but a failing EXPECT_TRUE would then say little more than that the value was false. The present EXPECT_EQ at least prints the position that find returned. Putting the expectation inside a void helper is no better, because the failure would be reported at the helper's line and not at the check's. A ::testing::AssertionResult avoids both problems: the expectation stays at the call site, and the failure message carries the text that was found and its offset. The loops then no longer need to stream form or w themselves. The password check still streams the whole trace, and the two notes about a part and the length stay.

The passcode loop has its own clutter. It builds compact character by character to drop the spaces, and then tries four forms: compact, lower(compact) and the two halves split at position 8. Every form is lowered again before the search, so the second form repeats the first exactly. I replace the inner loop with a function WithoutSpaces, which uses std::remove and therefore needs the algorithm header, and I keep three forms per code.

For kAnswerPasscode the bytes are A1 A2 A3 A4 B5 B6 B7 B8. Without spaces and in lower case, the text is a1a2a3a4b5b6b7b8. The present loop searches for that text twice, and then for a1a2a3a4 and b5b6b7b8. The new loop searches for the full text once and for the same two halves. Over the two codes that makes six searches instead of eight, and the set of texts that can make the test fail is unchanged. It is worth keeping the full form even though either half would catch it, because it states the intent and costs nothing.

Edge cases behave as before. An empty text is found at offset 0, so it still fails instead of passing silently. A code shorter than eight characters would still make substr(8) throw, which is an acceptable way for a test to complain about a malformed passcode. The codes are still computed after engine.ScInfo is set to 1, so PasscodeOf runs under the same setting as now. The ASSERT_NE that proves the trace recorded anything at all also stays ahead of the absence checks; without it, an empty trace would satisfy them all.

The other piece of hand-written repetition is in the quit test, where engine.certify is assigned through two nested reinterpret_casts by way of void (*)(). The fwlib namespace already has EntryPointCast, which does exactly this and explains the detour in its comment. Calling it with fwlib::certify_t yields the same pointer, so the following ForceQuit calls see the same bound library, and the line says what it means.

I keep the new functions local to this file. The shared test support could hold them, but I know of no other test that needs them, and widening a header for one scan is not justified. No new test is needed either, because the existing checks are what pins this down: the same texts must stay absent, and the bound entry point must still stay silent outside a verification.

@@ -1,5 +1,7 @@
 // The one-way quit, re-entering the engine from the dialog's message loop,
 // and a scan of the trace for password text.
+#include <algorithm>
+
 #include "OpsFixture.h"
 #include "QuitWindow.h"
 
@@ -16,6 +18,30 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A passcode's hex digits run together, as a trace line might print them.
+std::string WithoutSpaces(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Whether a text is nowhere in the trace, whatever the letter case of either;
+// a failure names the text and where it stands.
+::testing::AssertionResult AbsentFrom(const std::string& trace, const std::string& text)
+{
+    const std::size_t at = Lower(trace).find(Lower(text));
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the trace at offset " << at;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     // Outside a verification nothing reaches the library, even when bound.
     fake::Reset();
     engine.ScInfo = 1;
-    engine.certify = reinterpret_cast<fwlib::certify_t>(reinterpret_cast<void (*)()>(fake::CertifyEntryPoint()));
+    engine.certify = fwlib::EntryPointCast<fwlib::certify_t>(fake::CertifyEntryPoint());
     engine.ForceQuit(0);
     EXPECT_TRUE(dialog.requests.empty());
     engine.bVerifying = 1;
@@ -108,30 +134,19 @@
 
     const std::string all = trace.All();
     ASSERT_NE(all.find("Get password = ********"), std::string::npos);
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    EXPECT_EQ(lower(all).find(lower(narrow)), std::string::npos) << all;
-    EXPECT_EQ(lower(all).find(lower(narrow.substr(0, 6))), std::string::npos) << "not even a part";
-    EXPECT_EQ(all.find("= 12"), std::string::npos) << "nor its length";
+    EXPECT_TRUE(AbsentFrom(all, narrow)) << all;
+    EXPECT_TRUE(AbsentFrom(all, narrow.substr(0, 6))) << "not even a part";
+    EXPECT_TRUE(AbsentFrom(all, "= 12")) << "nor its length";
 
     // Nor any passcode that travelled: the answer's and the computed ones,
     // in any of the forms a trace line might print them.
     engine.ScInfo = 1;
-    const std::string codes[] = {HexOf(kAnswerPasscode), PasscodeOf(narrow)};
-    for (std::string code : codes) {
-        std::string compact;
-        for (char c : code)
-            if (c != ' ')
-                compact += c;
-        for (const std::string& form : {compact, lower(compact), compact.substr(0, 8), compact.substr(8)}) {
-            EXPECT_EQ(lower(all).find(lower(form)), std::string::npos) << form;
-        }
+    const std::string codes[] = {WithoutSpaces(HexOf(kAnswerPasscode)), WithoutSpaces(PasscodeOf(narrow))};
+    for (const std::string& code : codes) {
+        for (const std::string& form : {code, code.substr(0, 8), code.substr(8)})
+            EXPECT_TRUE(AbsentFrom(all, form));
     }
     const std::string words[] = {"b8b7b6b5", "a4a3a2a1", std::to_string(kAnswerHigh), std::to_string(kAnswerLow)};
-    for (const std::string& w : words) {
-        EXPECT_EQ(lower(all).find(w), std::string::npos) << w;
-    }
+    for (const std::string& w : words)
+        EXPECT_TRUE(AbsentFrom(all, w));
 }
